The receivers list lets the user select several rows, but its commands then switch off, so stopping or removing ten receivers means ten rounds of clicking. Start/Stop and Remove should work on the whole selection. If any selected receiver is enabled, the command offers Stop and stops just those; otherwise it starts them all. Remove stays blocked until every selected receiver is stopped, and its question says how many and which receivers go. Editing stays a single-receiver command. A failure on one receiver must not hold back the rest, and the first error still surfaces after the refresh. Button states must follow the selection.

UpdateFrameActions computes `focused` as a valid FocusedKey() together with fewer than two selected records. When two rows are selected, `focused` is false, and the loop disables AcToolbarStartStop, AcToolbarRemove, AcEditDelete and AcToolbarEdit. The grid accepts a multiple selection, but the frame answers it by refusing every command that needs a receiver.

The handlers have the same limit. Remove and StartStop each read KeyToId(FocusedKey()) and look up one receiver. Relaxing only the condition in UpdateFrameActions would therefore be worse than the present state: the button would be live for three rows and act on one. The enabled states and the handlers have to agree on which receivers a command means, so both need to get that answer from one place.

I take the answer from the selection when at least two data rows are selected, and from the focused row otherwise. The second half matters because the focus can move without the selection moving: FocusRow makes a row current and leaves the selection alone. With no selected row, or with one selected row that is not the focused one, today's commands act on the focused key, and I want that to stay so. The helper therefore returns an empty list below two rows, and the callers fall back to FocusedKey().

GetSelectedKeys in the base class already returns the ids of the selected rows, but ids alone are not enough. The caption needs ENABLED, and the question needs something a person recognises. Walking SelectedRows() once and reading the id, the name and the flag together keeps these three consistent. Group rows are skipped, which matches GetSelectedRecordCount, since that does not count them either. If a receiver has no name, its channel name stands in, so a missing receiver name alone does not leave a blank line among the names.

A mixed selection needs a rule. Flipping each receiver separately would turn one enabled and two disabled receivers into two enabled and one disabled, which nobody wants from a single button. I choose Stop as soon as one is enabled. It fits the existing rule that a receiver must be stopped before it can be removed, because one press brings the whole selection to the state that Remove needs. When none is enabled, the same button starts them all.

Take receivers 4, 7 and 9, where 4 has ENABLED 1 and the other two have 0, and select all three. Under the present lines the selected count is 3, `focused` is false and all four actions are disabled. Under the new lines `on` is true, so the button reads Stop, Remove and Edit are off, and pressing the button calls SetEnabled with false on receiver 4 only. Receivers 7 and 9 are not written at all, so they cause no needless saves or notices.

Now suppose that 4 is stopped and the three are selected again. The caption becomes Start, and Remove becomes available with the text "&Remove receivers". Remove then asks "Remove 3 selected receivers and all collected results?", followed by the three names. Ten names is my limit for the box. With 12 receivers selected it lists 10 and closes with "... and 2 more", so a large selection does not produce a box taller than the screen.

The single case must come out as before. StartStop today decides from the receiver object's own Enabled(), not from the grid row, and I keep the object as the source. With receiver 4 alone and its object enabled, the `on` list holds 4 and the receiver is stopped; if the object is disabled, the `off` list holds 4 and it is started. That is exactly the present `!r->Enabled()`. The single question also keeps its wording, "Remove selected receiver and all collected results?".

Working through several receivers raises the question of errors. Today an exception from DeleteByIndex or SetEnabled leaves the handler at once, and what follows, such as RefreshAll, does not run. With one receiver that is tolerable. With five, a failure on the second would leave the remaining three untouched and the grid still showing the first one, which is already gone. I therefore catch std::exception for each receiver, go on with the next one, refresh, and then rethrow the first failure.

I prefer rethrowing to calling HandleWindowError here, because the error then takes the same route out of the handler as it does now. If several receivers fail, only the first error is reported, since the causes are probably the same and a chain of boxes would not help. One visible difference reaches the single case too: after a failed removal the list is refreshed before the error surfaces.

Remove also has to fix its targets before it asks. The question box probably runs its own event loop, so a pending change notice can reload the grid behind it, and a refresh that goes through FocusRecordByKey clears the selection. If I read the ids after the answer, the user could confirm three receivers and lose one, or confirm one and lose another. Collecting them first ties the deletion to what the question named. Inside the loop the index is looked up again for each id, because a deletion shifts the positions behind it.

The button states have to follow the selection and not just the focus. A click in a Qt item view moves the current index first and changes the selection afterwards, and selecting all rows need not move the current index at all. An update driven by the focus alone would then use an outdated count. I connect the selection model's selectionChanged to UpdateFrameActions, after the actions exist, because the function dereferences them.

That connection needs care at the end of the frame's life. The destructor body of TFrRcv runs before the base destructor, and the base may still detach the grid from its model, which could change the selection. I disconnect exactly this signal and slot at the start of the destructor. Naming the slot, instead of disconnecting everything between the two objects, leaves alone any connection the base has made. That is also why the slot is the member function and not a lambda, which could not be named again.

Tests should fix the rule with ids and values. A mixed selection offers Stop, changes only the enabled receivers and keeps Remove disabled. A fully stopped selection offers Start and Remove and keeps Edit disabled, even when the wizard is registered. Declining the question deletes nothing, and confirming deletes every selected receiver even though the indexes shift. The single-row cases should keep their caption, question and effect, including one selected row with the focus on another. It is also worth checking that selecting all rows without moving the focus updates the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows the receivers in a grid and turns the user's commands into calls on the receive engine and
- * the receiver wizard. Edit, Remove and StartStop take the focused row's key, which is the
- * receiver's id, and look the receiver up in ReceiverList, while the captions and enabled states
- * come from the ENABLED value in the grid row. The wizard, the detail pane and its log view are
+ * the receiver wizard. Remove and StartStop work on the selected rows when there are two or more,
+ * and on the focused row otherwise; Edit always takes the focused row. A row's key is the
+ * receiver's id, by which the receiver is looked up in ReceiverList, while the captions and enabled
+ * states come from the ENABLED values in the grid rows. The wizard, the detail pane and its log view are
  * looked up by name when they are needed, and a step whose entry point is not registered is
  * skipped. The constructor opens the shared receiver query and the destructor closes it, so the
  * two calls must stay paired.
@@ -11,8 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "host/engine/database/Dm_Main.h"
 #include "host/engine/database/Un_DbTime.h"
@@ -41,6 +48,30 @@
     const QVariant v = m.FieldValue(row, field);
     if (isNull) *isNull = !v.isValid() || v.isNull();
     return v.isValid() && !v.isNull() && v.toLongLong() != 0;
+}
+
+// A selected receiver as its grid row shows it.
+struct TPickedReceiver {
+    std::int64_t id;
+    QString name;
+    bool enabled;
+};
+
+// The selected receivers in row order when there are two or more. Empty below that: the commands
+// then take the focused row, which need not be the selected one.
+std::vector<TPickedReceiver> SeveralSelected(const TDbGridView& view) {
+    std::vector<TPickedReceiver> picked;
+    if (GetSelectedRecordCount(view) < 2) return picked;
+    const TDbGridModel& model = *view.GridModel();
+    for (const int row : view.SelectedRows()) {
+        if (model.IsGroupRow(row)) continue;
+        const auto values = model.RowValues(row);
+        QString name = model.FieldValue(values, "NAME").toString();
+        // A receiver without a name is known by its channel.
+        if (name.isEmpty()) name = model.FieldValue(values, "CHNNAME").toString();
+        picked.push_back({KeyToId(model.Key(row)), name, Flag(model, values, "ENABLED")});
+    }
+    return picked;
 }
 
 std::vector<TDbGridColumn> ReceiverColumns() {
@@ -73,6 +104,41 @@
             MakeColumn("cxColChnName", "CHNNAME", "Channel"), autoStart, enabled};
 }
 
+// The ids a command works on: those of the picked receivers, else the focused one.
+std::vector<std::int64_t> CommandIds(const std::vector<TPickedReceiver>& picked, const QVariant& focusedKey) {
+    if (picked.empty()) return {KeyToId(focusedKey)};
+    std::vector<std::int64_t> ids;
+    for (const TPickedReceiver& p : picked) ids.push_back(p.id);
+    return ids;
+}
+
+// Runs step for each id. A failure does not keep the later ids from their turn; the first one is
+// returned, so that the caller can bring the list up to date before it passes the error on.
+std::exception_ptr ForEachId(const std::vector<std::int64_t>& ids, const std::function<void(std::int32_t)>& step) {
+    std::exception_ptr first;
+    for (const std::int64_t id : ids) {
+        try {
+            step(static_cast<std::int32_t>(id));
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// With several receivers the question tells how many and which ones go; a long selection is cut
+// after kMostNames names, so that the box stays on the screen.
+QString RemoveQuestion(const std::vector<TPickedReceiver>& picked) {
+    if (picked.empty()) return "Remove selected receiver and all collected results?";
+    constexpr int kMostNames = 10;
+    const int count = static_cast<int>(picked.size());
+    const int named = std::min(count, kMostNames);
+    QString text = QString("Remove %1 selected receivers and all collected results?\n").arg(count);
+    for (int i = 0; i < named; ++i) text += "\n" + picked[i].name;
+    if (count > named) text += QString("\n... and %1 more").arg(count - named);
+    return text;
+}
+
 }  // namespace
 
 TFrRcv::TFrRcv(QWidget* dockPanel, TAMRObjectKind kind) : TAMRMainGridFrame(dockPanel, kind) {
@@ -114,6 +180,10 @@
     connect(AcToolbarEdit, &QAction::triggered, this, [this] { Edit(); });
     connect(cxGridDBTableView, &QAbstractItemView::doubleClicked, this, [this] { Edit(); });
     connect(AcToolbarRemove, &QAction::triggered, this, [this] { Remove(); });
+    // The selection can change while the focus stays (all rows selected, for example), and the
+    // commands depend on it. A named slot, so that the destructor can disconnect just this one.
+    connect(cxGridDBTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFrRcv::UpdateFrameActions);
     TBGroupItem = {AcToolbarStartStop, nullptr, AcToolbarNew, AcToolbarEdit, AcToolbarRemove};
     TBGroupItemPopup = {AcToolbarStartStop, nullptr, AcToolbarNew, AcToolbarEdit, AcToolbarRemove};
     PMGridContent->addAction(AcToolbarStartStop);
@@ -122,6 +192,9 @@
 }
 
 TFrRcv::~TFrRcv() {
+    // The base's destructor may still change the selection, when this part of the frame is gone.
+    disconnect(cxGridDBTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+               &TFrRcv::UpdateFrameActions);
     // The check covers a frame that is destroyed after DmMain has gone.
     if (DmMain) DmMain->CloseSharedQuery(DmMain->QuRcv);
 }
@@ -134,27 +207,36 @@
     return Flag(rows_->model, rows_->model.RowValues(row), "ENABLED");
 }
 
-// The commands work on a single receiver, so no key or two selected rows turn them off. ENABLED 1
-// offers Stop and blocks Remove and Edit, so a receiver has to be stopped first; ENABLED 0 offers
-// Start and Remove, and Edit if the wizard is registered.
+// Start/Stop and Remove work on the selected receivers, or on the focused one when fewer than two
+// are selected; without either they are off. One receiver with ENABLED 1 is enough to offer Stop
+// and to block Remove, so all of them have to be stopped first; with ENABLED 0 throughout, Start
+// and Remove are offered. Edit needs a single stopped receiver and the registered wizard.
 void TFrRcv::UpdateFrameActions() {
-    const bool focused = FocusedKey().isValid() && GetSelectedRecordCount(*cxGridDBTableView) < 2;
+    const std::vector<TPickedReceiver> picked = SeveralSelected(*cxGridDBTableView);
+    const bool several = !picked.empty();
     const bool wizard = TEntryPoints::Instance().Has(ep::kReceiverWizard);
-    // New needs no row, so it is set before the early return.
+    // New needs no row, so it is set before the early return; the texts are set here too, so that
+    // a disabled command does not keep the wording of an earlier selection.
     AcToolbarNew->setEnabled(wizard);
-    if (!focused) {
+    AcToolbarRemove->setText(several ? "&Remove receivers" : "&Remove receiver");
+    AcToolbarStartStop->setToolTip(several ? "Stop the running receivers of the selection, or start all when none runs"
+                                           : "Start or stop this receiver");
+    if (!several && !FocusedKey().isValid()) {
         for (QAction* a : {AcToolbarStartStop, AcToolbarRemove, AcEditDelete, AcToolbarEdit})
             a->setEnabled(false);
         return;
     }
-    const bool on = FocusedEnabled();
+    const bool on = several ? std::any_of(picked.begin(), picked.end(),
+                                          [](const TPickedReceiver& p) { return p.enabled; })
+                            : FocusedEnabled();
     QStyle* style = QApplication::style();
     AcToolbarStartStop->setEnabled(true);
     AcToolbarStartStop->setText(on ? "Stop" : "Start");
     AcToolbarStartStop->setIcon(style->standardIcon(on ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
     AcToolbarRemove->setEnabled(!on);
     AcEditDelete->setEnabled(!on);
-    AcToolbarEdit->setEnabled(!on && wizard);
+    // The wizard takes one receiver.
+    AcToolbarEdit->setEnabled(!several && !on && wizard);
 }
 
 void TFrRcv::New() {
@@ -194,24 +276,41 @@
 void TFrRcv::DeleteSelected() { Remove(); }
 
 void TFrRcv::Remove() {
-    if (!ShowBox(this, TBoxKind::Question, "Remove selected receiver and all collected results?")) return;
-    const std::int64_t id = KeyToId(FocusedKey());
+    // Taken before the question: a refresh while the box is open may change the selection, and
+    // only the receivers that the question is about may go.
+    const std::vector<TPickedReceiver> picked = SeveralSelected(*cxGridDBTableView);
+    const std::vector<std::int64_t> ids = CommandIds(picked, FocusedKey());
+    if (!ShowBox(this, TBoxKind::Question, RemoveQuestion(picked))) return;
     // The delete goes through the receiver list, so without that list, or with an id it does not
     // hold, the rows are only refreshed.
-    if (ReceiverList) {
-        const int index = ReceiverList->IndexOfId(static_cast<std::int32_t>(id));
-        if (index >= 0) ReceiverList->DeleteByIndex(DmMain->DbMain(), index);
-    }
+    std::exception_ptr failure;
+    if (ReceiverList)
+        failure = ForEachId(ids, [](std::int32_t id) {
+            // Looked up for each id, because every delete moves the later receivers up.
+            const int index = ReceiverList->IndexOfId(id);
+            if (index >= 0) ReceiverList->DeleteByIndex(DmMain->DbMain(), index);
+        });
     RefreshAll();
     UpdateFrameActions();
-}
-
-// Flips the receiver object's own state, not the one the caption shows.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Goes by the receiver objects' own states, not by the one the caption shows: if any of them is
+// enabled, the enabled ones are stopped, else all are started. For one receiver this is a flip.
 void TFrRcv::StartStop() {
-    if (ReceiverList)
-        if (TReceiver* r = ReceiverList->FindById(static_cast<std::int32_t>(KeyToId(FocusedKey()))))
-            r->SetEnabled(DmMain->DbMain(), !r->Enabled());
+    std::exception_ptr failure;
+    if (ReceiverList) {
+        std::vector<std::int64_t> on, off;
+        for (const std::int64_t id : CommandIds(SeveralSelected(*cxGridDBTableView), FocusedKey()))
+            if (const TReceiver* r = ReceiverList->FindById(static_cast<std::int32_t>(id)))
+                (r->Enabled() ? on : off).push_back(id);
+        const bool start = on.empty();
+        failure = ForEachId(start ? off : on, [start](std::int32_t id) {
+            if (TReceiver* r = ReceiverList->FindById(id)) r->SetEnabled(DmMain->DbMain(), start);
+        });
+    }
     UpdateFrameActions();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The pane is created at the first showing and kept; without a registered pane the base class
